An entity bound to the nav mesh that is assigned a path first crosses the mesh to the path's start. During that crossing its height is already pulled toward the path, so an entity sent to a raised path lifts off the ground long before it gets there. Keep the path's height out of it until the approach is over, then let it ease in as it does now. An entity that loses its nav-mesh binding on the way should follow the path's height. A newly assigned path must also not inherit an unfinished approach from the path before it.

HandleHeightOnPath asks only whether kFollowingPath is set. FollowPath sets that flag as soon as a path is assigned, even when the entity still has to walk to it. For a bound entity with useNavMesh, FollowPath looks up the path's start on the mesh and sets kMovingToPathStart when the search succeeds. So the common state already separates approaching the path from being on it, and HandleHeightOnPath simply doesn't look at the difference.

The effect is easy to work out from the weights, which close some 15 percent of the gap on each call. Take an entity at height 0 that is 40 units from its path's start, where the path's current point is at height 6 and no collider offset applies. If nothing else moves it vertically, the first call puts it at about 0.9 and the second at about 1.67, while it is still almost 40 units away. With the approach respected, both calls leave the height at 0. Once the approach has ended, the next call gives the same 0.9 as today, so the ease-in itself doesn't change.

The right moment to start is already defined in HandleFollowPath. It drops kMovingToPathStart when the entity is within kPathStartReachedSquared of the mesh start, or when that start is no longer valid. That distance is horizontal, which suits this purpose: a path start high above the mesh still counts as reached from below, so the height cannot be held back merely because the entity hasn't risen yet. The biped controller calls HandleHPRChange before HandleHeightOnPath, and the path step probably runs in there, so the end of an approach should count in the same update.

I considered raising the path's weight gradually with the distance to the start. That needs another tuning constant, and the existing weights already spread the height change over several calls once the entity arrives. I also considered leaving the check to the controllers, but the biped, flying and simple controllers all call HandleHeightOnPath, so each would have to repeat the same test on the flags. One early return inside the method covers them all.

Testing kMovingToPathStart alone is not enough, because the binding can go away during the approach. An unbound entity has no mesh to cross and might never come within a unit of the recorded start, so its height could be held back for the rest of the path. The helper therefore requires kBoundToNavMesh together with kMovingToPathStart. When the binding is lost, the path's height applies again from the next call, exactly as it does now.

The flag also has to be trustworthy when a second path is assigned. At present FollowPath writes kMovingToPathStart only inside the branch for a bound entity with useNavMesh, so a path assigned without useNavMesh, or with snap, keeps the flag of an unfinished approach to the previous path. With the new check, such a leftover would hold the height back on a path that has no approach at all. I clear the flag next to the other path flags, before the snap can happen, and the nav-mesh branch still sets it again when its search finds a start.

That clearing has an effect beyond the height. Other code that reads kMovingToPathStart, probably including the check for following a path off the mesh, now sees the new path's own state instead of the old one's. I think that is the correct reading, but the snap case deserves a look because the snap runs after the flag is cleared.

A test should bind an entity, assign a raised path with useNavMesh and check that HandleHeightOnPath leaves the height alone until the approach ends, then moves it by the usual share. A second case should drop the binding during the approach and expect the height to move. A third should replace an unfinished approach with a path assigned without useNavMesh: an entity at height 8 with the path at 10 should come out at about 8.3 on the first call.

@@ -31,7 +31,8 @@
 constexpr float kMinVelocitySquared = 1e-5f;
 // An angle this close to the desired one takes it exactly.
 constexpr float kAngleSnap = 1e-5f;
-// The weight of the path's height when the height follows a path (the single-precision
+// The weight of the path's height when the height follows a path, which it doesn't do yet on
+// the approach over the nav mesh to the path's start (the single-precision
 // value just below 0.15), and of the entity's own height.
 constexpr float kPathHeightWeight = 0.14999998f;
 // The two weights make about 1, so a call closes some 15 percent of the gap: an entity at height 8
@@ -49,6 +50,15 @@
 void SetCommonFlag(uint32_t& flags, uint32_t flag, bool on)
 {
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Whether an entity with these flags is still crossing the nav mesh to the start of its path.
+// One that lost its binding on the way has no mesh left to cross and counts as on the path, so
+// the approach flag alone doesn't tell.
+bool IsApproachingPathStart(uint32_t flags)
+{
+    constexpr uint32_t kApproach = gcCommon::kBoundToNavMesh | gcCommon::kMovingToPathStart;
+    return (flags & kApproach) == kApproach;
 }
 
 // Heading and roll of a sum of angles back into [-180, 180]; the pitch is kept.
@@ -303,6 +313,9 @@
     follower.Reset(cHandleT<ePath>(path), model.GetLocalToWorld().origin, start, end, startClosest, false);
     SetCommonFlag(common->m_nFlags, gcCommon::kPathOffsetHeight, offsetHeight);
     SetCommonFlag(common->m_nFlags, gcCommon::kPathNoComplete, noComplete);
+    // An unfinished approach belongs to the path before this one. Left set, it would hold back the
+    // height of a path that is snapped to or followed without the nav mesh.
+    common->m_nFlags &= ~gcCommon::kMovingToPathStart;
     common->m_nFlags |= gcCommon::kFollowingPath;
     // The event belongs to the script action that assigned the path; running it changes
     // nothing of the action.
@@ -321,7 +334,8 @@
     }
     if ((common->m_nFlags & gcCommon::kBoundToNavMesh) != 0 && useNavMesh) {
         // The start point goes in and the mesh position comes back in the same object. Only when
-        // the search finds one is the approach to the path's start flagged.
+        // the search finds one is the approach to the path's start flagged; until it ends,
+        // HandleHeightOnPath leaves the entity's height alone.
         common->m_navMeshStart.pos = lead.origin;
         SetCommonFlag(common->m_nFlags, gcCommon::kMovingToPathStart, eNavMesh::FindNavMeshFromPoint(&common->m_navMeshStart));
     }
@@ -358,7 +372,8 @@
                                                          model.GetColliderHeight() * kPathToleranceHeights);
     if (!arrived || (common->m_nFlags & gcCommon::kPathNoComplete) != 0) {
         // The approach ends within 1 unit of the start, height not counted, or when the start has
-        // no valid mesh position. A zero step doesn't end it.
+        // no valid mesh position. A zero step doesn't end it. From its end on the path's height
+        // counts, so a start high above the mesh must be reachable from below.
         if (step > 0 && (common->m_nFlags & gcCommon::kMovingToPathStart) != 0 &&
             (!common->m_navMeshStart.IsValid() ||
              common->m_navMeshStart.XYDistanceSquared(position) <= kPathStartReachedSquared)) {
@@ -406,6 +421,12 @@
     if (entity == nullptr || common == nullptr || (common->m_nFlags & gcCommon::kFollowingPath) == 0) {
         return;
     }
+    // On the way to the path's start the entity walks on the mesh, perhaps far from the path and
+    // well below it. Easing toward the path's height there would lift it off the ground, so the
+    // height stays as passed in until the approach is over.
+    if (IsApproachingPathStart(common->m_nFlags)) {
+        return;
+    }
     const ePath* const path = common->m_pathController.path.Get();
     if (path == nullptr || path->GetNumPoints() == 0) {
         return;
